A message base can be replaced while we have it open: a pack or an index rebuild writes new files and renames them over the old. Today a held base is opened again only when its header file was replaced, and `fileNotice` does not look at all, so a notice can go into a file that no longer has a name and still count as filed. Notice the replacement of any of the base's files, for both ways of filing. Notices written earlier in the batch must still be flushed after such a reopening, and a base that keeps losing its files must not hold the run forever.

The weakness is in what happens right after the lock on byte 0 is granted. `lockHeldBase` asks `stillNamed` about one handle, `lockedFile()`, which is MSGHDR.BBS for a Hudson base and the .JHR file for a JAM base. If that file still has its name, the function returns true and the notice is planned and written through all the open handles. The other two or four handles are taken on trust.

That trust fails for a tool that rebuilds only part of a base. Take a held JAM base where an index rebuild renames a new .JDX file over the old one. The .JHR file keeps its name, so `stillNamed` answers true and `lockHeldBase` returns true. The text and the message header then go into files the BBS reads, while the index entry goes into a .JDX file that disappears when we close it. The write reports success, yet the BBS probably never shows the message.

`fileNotice` has the same problem in a smaller window. It opens the base, calls `lockBase` and goes straight on to plan and write. The wait for the lock is exactly when a pack is likely to be at work, because the pack would be the one holding the byte. Once the pack lets go, we are granted the lock on the old file, write into it, flush it and return true. The comment in `lockHeldBase` already describes this danger, but only for files held from one notice to the next.

I want one routine that locks a base and makes sure that it is still the base in place, used by both paths. The loop in `lockHeldBase` is already most of it, but it is tied to `heldBase` through `releaseMessageBase` and `holdMessageBase`. I move it into the anonymous namespace as `lockNamedBase`, which takes a `MessageBaseFiles*`, so that `fileNotice` can pass its local base and `lockHeldBase` can pass the held one. Copying the loop into `fileNotice` would be shorter, but the two copies would have to be kept in step.

The name check becomes `allStillNamed`, which runs `stillNamed` over `base.open()`. That span holds exactly the files that are open, three or five, so the check needs no knowledge of the kind of base. For the .JDX example it now answers false at the first handle. The lock is released, the base is opened again by its paths, and the next round locks and checks the new set. The cost is up to five `stillNamed` calls per notice where there was one, which is small beside the writes that follow.

Checking every file exposes a second problem, which concerns flushing. `closeMessageBase` ends by assigning a fresh `MessageBaseFiles{}`, and that clears `written`. `flushHeldBase` returns true at once when `written` is false. Suppose one notice of a batch has been written, a pack then replaces the files, and the next lock opens the base again. If the notice that follows turns out not to fit, nothing sets `written` again, and the flush at the end of the batch reports success without a single `syncFiles` call.

This already happens when the header file is replaced, but it matters more once a replaced index alone causes a reopening. In the .JDX case the .JHR and .JDT files are the very files we wrote to, still in place and still unflushed, so forgetting `written` would leave real data of ours without its flush. I therefore put the reopening into `reopenMessageBase`, which remembers `written` before closing and sets it again once the base is open.

Carrying the flag is enough because a flush concerns the file and not the handle that wrote to it. For files that kept their names, the new handle reaches the same data. For files a pack made, it covers whatever the pack copied out of the old ones, our earlier notice included. In the example above, `flushHeldBase` now finds `written` true and syncs the files in place. I considered flushing the old handles just before closing them instead, but that would spend the effort on files that have no name and would miss the pack's copies.

`reopenMessageBase` also keeps a condition that the old loop got from `holdMessageBase`: when `messageBase.unavailable` is set, it does not try to open anything. If opening fails, it returns false with the base closed, and `lockNamedBase` returns false in turn. For `fileNotice` this means the notice is not filed. Its closing call is probably harmless on a base that is already closed, since closing starts by asking `isOpen`, and I will make sure of that.

The present loop has no end of its own. If a file system reported an open file as nameless every time, for instance because it counts links badly, `lockHeldBase` would lock, unlock and reopen forever. Asking about more files and bringing `fileNotice` into the loop both raise the chance of meeting such a system, so I add `kReopenLimit`, set to 10. A Hudson base has five files, so even a tool that renames them one by one without taking the lock causes at most five rounds in a pass, and 10 leaves room to spare.

The order inside the loop matters at the limit. After a failed name check the lock is released first, and only then is the remaining count tested. A base that never settles is therefore locked 11 times and reopened 10 times, and the function returns false with the lock free. It stays open in that case, with `written` as it was, so a later flush still reaches its files and a later notice can try again.

Callers see little difference in the ordinary case. When every file still has its name, the first round returns true, as it does today. The `FileSystem` default for `stillNamed` also says true, so a platform or test double that cannot tell takes the same single round. The new outcomes arise when a file has lost its name: a fresh set of handles, or false where a notice used to be reported as filed.

I do not add a pause between rounds. The wait for the lock already blocks while a well-behaved pack is working, and a reopening that finds the new files needs no delay. A tool that deletes a file before it puts the new one in place can still make the reopening fail, which gives false, just as the held base does now when its header file is missing at that moment.

Tests should wrap the file system and replace one file at a time. For JAM, renaming a new .JDX over the held one must lead to an index entry in the new file, and the same should hold for each Hudson file. For `fileNotice`, the replacement should happen inside `waitLockByte0`, after the open. A third case writes a notice, replaces a file, locks again without writing and expects `flushHeldBase` to sync. A last one has `stillNamed` always answer false and expects `lockHeldBase` to return false with equal numbers of locks and unlocks.

@@ -24,6 +24,11 @@
 // A lock wait that the platform gives back unanswered is asked again after
 // this pause, so that the wait never spins.
 constexpr std::uint32_t kLockRetryPause = 10;  // milliseconds
+// A base found replaced once its lock is granted is opened again at most this
+// often for one lock: twice the files of a Hudson base, should a tool rename
+// them one by one without the lock. A file system that never finds an open
+// file's name must not hold the run.
+constexpr int kReopenLimit = 10;
 
 static_assert(kMsgHdr == 2 && kJamHeaders == 1, "MessageBaseFiles::lockedFile");
 
@@ -77,6 +82,29 @@
   *base = MessageBaseFiles{};
 }
 
+// Whether every open file of the base still has its name. A pack replaces
+// them all, a rebuilt index only one: a notice written through a mixed set
+// would be lost in part.
+bool allStillNamed(FileSystem& fs, const MessageBaseFiles& base) {
+  const std::span<const FileHandle> handles = base.open();
+  return std::all_of(handles.begin(), handles.end(),
+                     [&fs](FileHandle handle) { return fs.stillNamed(handle); });
+}
+
+// Closes the base and opens the files that have its names now. False when
+// they cannot be opened; the base is closed then.
+bool reopenMessageBase(const MessageBase& messageBase, MessageBaseFiles* base) {
+  // Notices written before and not flushed yet stand in the files that kept
+  // their names and in a pack's copies of the others: the files opened now
+  // are the ones to flush for them.
+  const bool written = base->written;
+  closeMessageBase(messageBase.files(), base);
+  if (messageBase.unavailable) return false;
+  if (openMessageBase(messageBase, base) != OpenStatus::Opened) return false;
+  base->written = written;
+  return true;
+}
+
 // Byte 0 of MSGHDR.BBS or of the .JHR file. The wait blocks in the kernel; a
 // file system without locking counts as granted. False only when the handle
 // cannot be locked at all.
@@ -101,6 +129,22 @@
   }
 }
 
+// Locks the base and makes sure that it is still the one in place: a base
+// that the BBS's tools replaced since it was opened (a pack writes new files
+// and renames them over the old) is opened again and locked anew, so that no
+// notice goes into a file that has no name any more. False, with nothing
+// locked, when the base cannot be locked or opened again, or loses its files
+// every time up to kReopenLimit.
+bool lockNamedBase(const MessageBase& messageBase, MessageBaseFiles* base) {
+  for (int reopensLeft = kReopenLimit;; --reopensLeft) {
+    if (!lockBase(messageBase, *base)) return false;
+    if (allStillNamed(messageBase.files(), *base)) return true;
+    unlockBase(messageBase, *base);
+    if (reopensLeft == 0) return false;
+    if (!reopenMessageBase(messageBase, base)) return false;
+  }
+}
+
 NoticePlan planNotice(const MessageBase& messageBase, const MessageBaseFiles& base, const Notice& notice,
                       NoticeWrite* plan) {
   if (base.hudson) {
@@ -135,7 +179,9 @@
   MessageBaseFiles base;
   if (openMessageBase(messageBase, &base) != OpenStatus::Opened) return false;
   bool filed = false;
-  if (lockBase(messageBase, base)) {
+  // The wait for the lock may have been for a pack that replaced the files
+  // just opened.
+  if (lockNamedBase(messageBase, &base)) {
     NoticeWrite plan;
     if (planNotice(messageBase, base, notice, &plan) == NoticePlan::Planned) {
       filed = applyNoticeWrite(fs, base.open(), plan) && syncFiles(fs, base.open());
@@ -167,17 +213,9 @@
 }
 
 bool lockHeldBase(const MessageBase& messageBase) {
-  // The files are held open from one notice to the next: a base that the
-  // BBS's tools replaced in between (a pack writes new files and renames them
-  // over the old) is opened again, so that no notice goes into a file that
-  // has no name any more.
-  for (;;) {
-    if (!lockBase(messageBase, messageBase.heldBase)) return false;
-    if (messageBase.files().stillNamed(messageBase.heldBase.lockedFile())) return true;
-    unlockBase(messageBase, messageBase.heldBase);
-    releaseMessageBase(messageBase);
-    if (holdMessageBase(messageBase) != BaseReach::Ready) return false;
-  }
+  // The files are held open from one notice to the next, so any of them may
+  // have been replaced in between.
+  return lockNamedBase(messageBase, &messageBase.heldBase);
 }
 
 void unlockHeldBase(const MessageBase& messageBase) { unlockBase(messageBase, messageBase.heldBase); }
@@ -213,6 +251,8 @@
 
 bool flushHeldBase(const MessageBase& messageBase) {
   MessageBaseFiles& base = messageBase.heldBase;
+  // `written` outlasts a reopening under lockHeldBase: the files flushed here
+  // are those in place now, whichever handles the notices went through.
   if (!base.written) return true;
   if (!syncFiles(messageBase.files(), base.open())) return false;
   base.written = false;
